Play-along refuses taps that are right but quick. After a right tap, the next note is accepted only once the marker has moved on, so a player who reaches the next key sooner gets a silent wrong flash. Likewise, after autoplay is stopped, the key it has just played ignores taps until its fade ends.

A quick tap on the next note should count as right, with the marker hidden until it shows the note then due. Stopping autoplay should leave the keys playable at once. During play-along, a key still flashing from a tap keeps ignoring touches. A label that is already moving should not be bounced again.

I start with how a tap is judged. onTouchBegan compares each key under the finger with Notes[Note_Pos - 1], provided Note_Pos lies inside the song. A match goes to rightTap and any other key goes to wrongTap. rightTap plays the note, but it leaves Note_Pos alone and schedules SetMusic after kAdvanceDelay. During that delay Note_Pos still points at a note that has already been played.

This is the cause of the first problem. Between a right tap and SetMusic, the key the player should press next does not match Notes[Note_Pos - 1], so it counts as wrong. wrongTap flashes the key and bounces its labels but plays nothing. The flash also makes the key busy, and onTouchBegan skips busy keys, so a prompt second attempt on the same key can be lost as well.

The timings in SongScreenTables.h make this easy to hit: kAdvanceDelay is 0.2 s, a tap's flash takes two steps of 0.15 s, and autoplay's fade takes two steps of 0.35 s. Two fingers on neighbouring keys can easily be closer together than 0.2 s.

Take Notes = {3, 5, 6} with Note_Pos at 1. The player taps key 3 at 0 s and key 5 at 0.1 s. Today the second tap is compared with Notes[0], which is 3, so key 5 flashes silently and stays busy until 0.4 s. SetMusic runs at 0.2 s, and a retry at 0.3 s is still skipped because the key is busy. With the new lines the second tap is judged against position 2, which holds 5. It goes to rightTap, Note_Pos becomes 2, and SetMusic is scheduled again for 0.3 s.

The file already has the right idea in startAutoPlay. When a marker move is pending, it unschedules SetMusic and increments Note_Pos, because the note has been played and counts. I apply the same rule to taps and share those two statements in countPlayedNote. This relies on SetMusic advancing Note_Pos by exactly one, which the startAutoPlay code already assumes.

The obvious alternative is to increment Note_Pos directly in rightTap and let SetMusic only show the marker. That changes what SetMusic means, and it is defined elsewhere and probably also called after the celebration with Note_Pos at 0. Shortening kAdvanceDelay would only narrow the window, and it would change the pace for everyone. Judging against the note that is due keeps the delay and needs no new state, because advancePending already says whether the current note has been played.

The due note has to be worked out once per touch, before the loop over the keys. Rect::containsPoint includes its edges, so a finger on the border of two adjoining keys can be inside both. If the due note were read again after rightTap, one touch could play two notes in a row. With a single value of due, the second key under the same finger is judged wrong, as it is today.

The end of the song needs care too. If the pending note is the last one, Note_Pos + 1 is past the end of Notes, and noteKeyAt returns 0. Key numbers in the loop start at 1, so no key can match, and SetMusic stays scheduled to end the song. The same helper covers an empty song and Note_Pos at 0, so the separate marked flag is no longer needed. AutoPlay makes the same bounds check, so it can use the helper as well and still call finishAutoPlay when there is no note at Note_Pos.

Quick play also exposes the marker. rightTap sets its scale to 0, but if the marker is still falling, a running ScaleTo would grow it again. AutoPlay runs such a ScaleTo together with a JumpTo, and SetMusic probably does the same. I therefore stop the marker's actions before setting its scale to 0, as finishAutoPlay already does. In a run of quick taps each scheduleOnce replaces the previous one, so the marker next appears after the last tap of the run.

The second problem is in stopAutoPlay. It clears Is_Auto_Play, resets the button image and ends the schedule, but the actions already running on a key carry on. Suppose autoplay sounds key 4, the song repeats key 4 next, and autoplay is stopped 0.1 s after the note. A tap on key 4 another 0.1 s later is skipped today, because the 0.7 s fade still keeps the key busy. With restKeys the fade is gone by then and the tap is judged normally.

restKeys stops a busy key's actions and restores the "off" image and opacity 255, which is the state a finished flash leaves behind. Stopping the actions alone would freeze the key half faded or on its "on" image. I do this only if Is_Auto_Play is set, so calling stopAutoPlay in ordinary play does not cut short the flash of a tapped key. Because the resting state must match the flash, autoplay now calls flash with kAutoFrame and kAutoFade instead of repeating its two actions, and keyImage names the images in one place.

Freeing a key early has one consequence. Its labels may still be in autoplay's bounce, which takes two steps of kLabelBounce. A second pair of MoveBy actions on a moving label could leave it away from its resting place, depending on how MoveBy handles overlap. I cannot simply stop a label's actions, because the label toggle probably animates the labels too. bounceLabels therefore skips a label that is busy. The visible cost is that a label in the middle of some other action does not bounce for that note.

I keep the busy test on keys as it is. A second touch on a key that is still flashing from a tap is ignored even if the song repeats that note, which protects against one press arriving as two touches. The animals also keep their own guard: a busy animal does not hop again, although its note sounds.

A test should load a short song, tap its first key and then its second key within kAdvanceDelay, and expect Note_Pos at 2 with a move still pending. After the delay the marker should be on the third note. Further cases are a tap just after the last note, which must not stop the celebration, and a touch on the border of two keys that hold consecutive notes, which must play only one of them. For autoplay, the test should stop it in the middle of a fade, then check that the key has opacity 255 and no running actions, and that a tap on it is accepted. It should also check that the labels end where they began.

@@ -1,5 +1,6 @@
-// Playing the song screen: the touch-down handler that judges taps against the marked note,
-// autoplay, and the celebration at the end of a song.
+// Playing the song screen: the touch-down handler that judges taps against the note due next (the
+// marked one, or the one after it while the marker is still on its way), autoplay, and the
+// celebration at the end of a song.
 #include "Classes/app/Feedback.h"
 #include "Classes/songs/SongScreenTables.h"
 #include "Classes/songs/Song_View.h"
@@ -15,6 +16,42 @@
 
 using namespace songs::screen;
 
+namespace {
+
+// The key of the note at the 1-based position `pos` of the loaded song; 0 when the song has no
+// note there (no key has that number).
+int noteKeyAt(const Song_View& view, int pos) {
+  if (pos < 1 || size_t(pos) > view.Notes.size()) return 0;
+  return view.Notes[size_t(pos - 1)];
+}
+
+// Counts a note that was played but whose marker move is still pending: the position moves on at
+// once and the pending SetMusic is dropped. The caller decides what marks the next note. Only
+// while a move is pending, or a note would be skipped.
+void countPlayedNote(Song_View& view) {
+  view.unschedule(kSetMusicKey);
+  ++view.Note_Pos;
+}
+
+// The picture of key n, lit or at rest.
+std::string keyImage(int n, bool on) {
+  return eng::format(on ? "songkey%don.png" : "songkey%doff.png", n);
+}
+
+// Ends the flash of every key that still shows one and leaves the key as a finished flash does:
+// the "off" picture, fully opaque, and no longer busy.
+void restKeys(Song_View& view) {
+  for (int n = 1; n <= songs::kNoteCount; ++n) {
+    eng::Sprite* key = view.Keys[size_t(n - 1)];
+    if (!kit::isBusy(key)) continue;
+    key->stopAllActions();
+    key->setTexture(keyImage(n, false));
+    key->setOpacity(255);
+  }
+}
+
+} // namespace
+
 // --- touch-down
 // -----------------------------------------------------------------------------------
 
@@ -24,12 +61,14 @@
   if (kit::isBusy(Dimmer)) return false;
   // The chooser is open: its buttons act when the finger lifts.
   if (Dimmer->getOpacity() != 0) return true;
-  bool marked = Note_Pos >= 1 && size_t(Note_Pos) <= Notes.size();
+  // While the marker's move is pending the marked note has been played already, so the one after
+  // it is due. Read once per touch: a finger on the edge of two keys must not play two notes.
+  int due = noteKeyAt(*this, advancePending() ? Note_Pos + 1 : Note_Pos);
   for (int n = 1; n <= songs::kNoteCount; ++n) {
     eng::Sprite* key = Keys[size_t(n - 1)];
     if (!key->getBoundingBox().containsPoint(Touch_Location) || Is_Auto_Play || kit::isBusy(key))
       continue;
-    if (marked && n == Notes[size_t(Note_Pos - 1)])
+    if (n == due)
       rightTap(n);
     else
       wrongTap(n);
@@ -38,8 +77,13 @@
 }
 
 void Song_View::rightTap(int n) {
+  // A quick player is here before the marker: the note before this one is counted now, and the
+  // SetMusic scheduled below moves on from this one.
+  if (advancePending()) countPlayedNote(*this);
   hop(n, kTapHop, kTapHopHeight);
-  // The marker vanishes until SetMusic shows the next one.
+  // The marker vanishes until SetMusic shows the next one. It may still be falling onto this
+  // key, and a fall left running would scale it up again.
+  Note_Marker->stopAllActions();
   Note_Marker->setScale(0);
   flash(n, kTapFrame, kTapFade);
   playNote(n);
@@ -65,9 +109,10 @@
   eng::Label* first = Solfege_Labels[size_t(n - 1)];
   eng::Label* second = Letter_Labels[size_t(n - 1)];
   if (!solfegeFirst) std::swap(first, second);
-  // The hidden set moves too, so both stand where they should when the toggle swaps them.
+  // The hidden set moves too, so both stand where they should when the toggle swaps them. A label
+  // still moving is left alone: a second bounce on top of the first could shift it for good.
   for (eng::Label* label : {first, second})
-    if (label)
+    if (label && !kit::isBusy(label))
       label->runAction(eng::Sequence::create(
           eng::MoveBy::create(kLabelBounce, eng::Vec2(0, -kLabelBounceDepth)),
           eng::MoveBy::create(kLabelBounce, eng::Vec2(0, kLabelBounceDepth))));
@@ -75,8 +120,8 @@
 
 void Song_View::flash(int n, float frameSeconds, float fadeSeconds) {
   eng::Sprite* key = Keys[size_t(n - 1)];
-  key->runAction(eng::Animate::create(
-      {eng::format("songkey%don.png", n), eng::format("songkey%doff.png", n)}, frameSeconds));
+  // Whatever runs here, restKeys() must be able to undo.
+  key->runAction(eng::Animate::create({keyImage(n, true), keyImage(n, false)}, frameSeconds));
   key->runAction(eng::Sequence::create(eng::FadeTo::create(fadeSeconds, kKeyFadedOpacity),
                                        eng::FadeTo::create(fadeSeconds, 255)));
 }
@@ -109,10 +154,7 @@
   // may have been the song's last. That note counts: autoplay goes on from the one after it, and
   // after the last note the song goes straight to its celebration, so autoplay is never left on
   // with no step to come.
-  if (advancePending()) {
-    unschedule(kSetMusicKey);
-    ++Note_Pos;
-  }
+  if (advancePending()) countPlayedNote(*this);
   if (Note_Pos < 1) Note_Pos = 1;
   // The marked note first, then the rest: one step per note still to play.
   int steps = int(Notes.size()) - Note_Pos + 1;
@@ -129,6 +171,9 @@
 }
 
 void Song_View::stopAutoPlay() {
+  // The last note's key may still be fading, and a busy key ignores taps: the player takes over
+  // at once. Outside autoplay a running flash belongs to a tap and is left to finish.
+  if (Is_Auto_Play) restKeys(*this);
   Is_Auto_Play = false;
   Song_Buttons[size_t(kAutoPlayButton - 1)]->setTexture(buttonImage(kAutoPlayButton, false));
   endAutoPlaySchedule();
@@ -138,11 +183,11 @@
 
 void Song_View::AutoPlay() {
   // Reads nothing outside the song, whatever changed Note_Pos.
-  if (Note_Pos < 1 || size_t(Note_Pos) > Notes.size()) {
+  int m = noteKeyAt(*this, Note_Pos);
+  if (m == 0) {
     finishAutoPlay();
     return;
   }
-  int m = Notes[size_t(Note_Pos - 1)];
   eng::Sprite* key = Keys[size_t(m - 1)];
   // The marker is hidden; this only keeps its place current.
   Note_Marker->setScale(0);
@@ -155,10 +200,7 @@
     playNote(m);
     bounceLabels(m, true);
     hop(m, kAnimalGuard, kAutoHopHeight);
-    key->runAction(eng::Sequence::create(eng::FadeTo::create(kAutoFade, kKeyFadedOpacity),
-                                         eng::FadeTo::create(kAutoFade, 255)));
-    key->runAction(eng::Animate::create(
-        {eng::format("songkey%don.png", m), eng::format("songkey%doff.png", m)}, kAutoFrame));
+    flash(m, kAutoFrame, kAutoFade);
   }
   ++Note_Pos;
   if (size_t(Note_Pos) > Notes.size()) finishAutoPlay();
